While a secondary window is open, the main window is disabled, but the secondary window is a separate top-level window and can end up behind it. A user who then clicks the main window or switches to it sees a program that ignores all input, with nothing to explain why. When the main window is activated in that state, the secondary windows on screen should come back in front of it, and the one shown last should become active. A minimised window should stay minimised, and an open modal dialog should not be covered.

The need follows from how the secondary windows are set up. `create_secondary_windows` removes the Qt parent from every window that has one, because a Qt child of the main window would be disabled together with it. It then sets `Qt::Window`, hides the window and installs the main window as its event filter. This keeps the secondary window usable while the main window is disabled, but it also means that Qt gives the window system no owner relation between the two. Nothing then keeps the secondary window above the main one.

`UkazOknoCenter` disables the main window and shows the requested window without waiting. If the user later activates the main window from the taskbar or by clicking a part of it that is still uncovered, the window manager may raise it over the secondary window. The main window then takes no input, and the window that would release it is out of sight. `eventFilter` enables the main window again only when a secondary window sends `QEvent::Hide`, so the user has to find the hidden window first.

The obvious alternative is to keep the Qt parent, since window managers usually keep a child dialog above its owner. The comment in `create_secondary_windows` rules that out, because the disabled state would reach the child. A transient parent set on the native window handle would avoid that, but the stacking would then depend on the window manager, and the handle has to exist before it can be set. Reacting to activation uses the event filter that this class already has and leaves ownership as it is.

The main window therefore has to see its own `QEvent::WindowActivate`. Overriding `event` or `changeEvent` would need a new declaration in the class header, whereas Qt allows an object to be its own event filter. I call `installEventFilter(this)` once, after the loop that creates the secondary windows. In `eventFilter`, the new branch for `watched == this` only schedules work and does not consume the event, so the main window still handles its activation as usual.

Several secondary windows can be on screen at once, so I need a rule for their order. `secondary_windows_` is in creation order, which says nothing about what the user opened last. I number each window on every `QEvent::Show` in a dynamic property, taking the number from a counter that only grows. Recording this in the filter rather than in `UkazOknoCenter` also covers a secondary window that some other code shows directly. On activation I sort the visible windows by that number, raise them in that order and activate the last one.

I do not raise anything inside the activation event itself. Qt is still switching the active window at that point, and requesting another activation from there is fragile. A zero-length `QTimer::singleShot` with `this` as its context runs after the event has been delivered, and it does not run at all if the main window has been destroyed by then. Because time passes in between, the callback checks the state again: the main window must still be disabled and active, and `closing_` must be false.

Two cases need restraint. If a modal dialog is open, for example a message box, raising a secondary window could cover the very dialog that is waiting for an answer, so the callback returns when `QApplication::activeModalWidget()` is set. A minimised window still counts as visible to Qt, so the selection checks `isMinimized()` as well. The user put that window away on purpose, and raising the others should not touch it.

Take windows A and B, where A is created first but B is shown first. With a fresh counter, B gets number 1 and A gets number 2. If the user now activates the disabled main window, the present filter matches neither its `Hide` test nor its Escape test, and both windows stay where they are. With the new branch, the callback raises B, then A, and activates A.

For a second example, suppose the only secondary window is closed. Its `Hide` event still calls `setEnabled(true)` as it does today. When the main window becomes active afterwards, `isEnabled()` is true, no timer is started and nothing is raised. Opening a window from the enabled main window does not go through the new branch either, unless an activation arrives late. In that case the callback finds the secondary window already active and does nothing.

A test should open a secondary window, activate the main window, let events run, and check that the secondary window is active while the main window is still disabled. A second case should show two windows in the reverse of their creation order and expect the one shown last to be active. Two more should check that nothing changes when the main window is enabled or when a modal dialog is open. Stacking order itself is hard to observe portably, so I would rest the checks on `isActiveWindow()`.

@@ -1,6 +1,8 @@
 // The main menu built from its table, and the secondary windows: created
-// from their table, shown centred over the main window.
+// from their table, shown centred over the main window and brought back in
+// front of it when the user activates it while it is disabled.
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,6 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/frm_main.h"
 #include "ui/desktop.h"
@@ -15,6 +23,40 @@
 #include "app/ui/themed_icon.h"
 #include "app/ui/window_geometry.h"
 #include "app/ui/window_table.h"
+
+namespace {
+
+// The dynamic property that numbers a secondary window's latest show: of two
+// windows, the one with the higher number was shown later.
+constexpr const char* kShownOrder = "shown_order";
+
+void note_shown(QWidget& window) {
+    static int shows = 0;
+    window.setProperty(kShownOrder, ++shows);
+}
+
+// The windows on screen, the one shown last at the end. A window the user
+// minimised is left out, so it stays minimised.
+std::vector<QWidget*> windows_on_screen(const std::vector<QWidget*>& windows) {
+    std::vector<QWidget*> on_screen;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(on_screen),
+                 [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); });
+    std::sort(on_screen.begin(), on_screen.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kShownOrder).toInt() < b->property(kShownOrder).toInt();
+    });
+    return on_screen;
+}
+
+// Raises the windows on screen in the order they were shown and activates
+// the last one.
+void bring_to_front(const std::vector<QWidget*>& windows) {
+    const std::vector<QWidget*> on_screen = windows_on_screen(windows);
+    if (on_screen.empty()) return;
+    for (QWidget* w : on_screen) w->raise();
+    on_screen.back()->activateWindow();
+}
+
+}  // namespace
 
 void Tfrm_main::build_menu() {
     // The constructor gives the groups and items their captions.
@@ -56,13 +98,16 @@
         QWidget* window = entry.create(*this);
         window->setObjectName(entry.name);
         // A window that is a Qt child of the main window would be disabled
-        // with it, so the main window owns its secondary windows itself.
+        // with it, so the main window owns its secondary windows itself. The
+        // window system then does not keep them above it; eventFilter does.
         if (window->parent()) window->setParent(nullptr);
         window->setWindowFlag(Qt::Window, true);
         window->hide();
         window->installEventFilter(this);
         secondary_windows_.push_back(window);
     }
+    // The main window watches its own activation too.
+    installEventFilter(this);
 }
 
 void Tfrm_main::UkazOknoCenter(QWidget* window) {
@@ -79,6 +124,17 @@
     // Every secondary window gives the main window back when it goes away,
     // whether by its own button or by the title bar.
     if (secondary && event->type() == QEvent::Hide && !closing_) setEnabled(true);
+    if (secondary && event->type() == QEvent::Show) note_shown(*static_cast<QWidget*>(watched));
+    // The disabled main window was activated, perhaps over the window that
+    // keeps it disabled: bring the secondary windows back in front. This waits
+    // until the activation is delivered, and leaves a modal dialog on top.
+    if (watched == this && event->type() == QEvent::WindowActivate && !isEnabled()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isEnabled() || !isActiveWindow() || closing_) return;
+            if (QApplication::activeModalWidget()) return;
+            bring_to_front(secondary_windows_);
+        });
+    }
     // Escape that no control of a secondary window took closes the window, as
     // it closes a dialog. The window sees the key first, so one that uses
     // Escape itself (to stop its own work) keeps it; closing goes the title
